The end-to-end tests leave three rules of the records, the ending and the rating reminder mostly unchecked. The records popup is only read with clears in stage 1 or with none, so a clear counted under the wrong stage, or a best time past an hour, goes unnoticed. The ending is only reached by clearing 5-20 last, although it belongs to the 100th clear whichever level that is. The reminder is never shown to stay away on a level that is not a tenth one. Cover these cases, and keep every existing check.

The ending case starts from prepared settings: ids 1 to 99 get a cleared mark, a best time of 20 seconds and, for some of them, a perfect mark. It then plays level 100 as 5-20. That leaves two rules indistinguishable. A game that shows the ending whenever level 100 is cleared behaves here exactly like a game that shows it when the count of cleared levels reaches 100. The comment above the case speaks of the 100th clear, and the heading the game shows says that all 100 levels are cleared, so the count is the intended rule. I want a case that fails if the level number is used instead.

The reminder case has a similar hole. Its comment says that a store build asks on the tenth levels, and the runs it makes are on 1-10, 1-20 and 2-10. The run on 2-10 expects no alert, but only because the player has already answered no. Nothing shows that an ordinary level stays quiet while the reminder is still allowed, so a build that asked after every clear would pass everything up to that answer.

For the records popup, the first case begins with level 3 and probably clears only the first three levels, so every non-zero figure sits in the first row. A mistake in the border between stages, such as counting level 20 under stage 2, would not be noticed. The same goes for the hour form of a time, because a few quick clears never come near 3600 seconds.

Playing dozens of levels for real is not a sensible way to fill the other rows. Each clear costs at least the 1400 ms wait for the start signal and the 3700 ms wait for the popup, plus the drags. The ending case already shows the better way: prepareSettings writes the file as an earlier run would have left it, and the game derives its totals from it. I reuse that route and only make the writing of one level's marks a small function, noteClear, so the key names stand in one place.

The new records case picks levels at the borders. Levels 1 to 20 are all perfect at 200 seconds each, levels 21 to 30 take 20 seconds each with the first five perfect, level 80 takes 59 seconds, and level 81 is perfect at 61 seconds. Stage 3 stays empty on purpose, between filled rows, so that a shifted row shows up.

Worked through, stage 1 sums to 4000 seconds, which timeText describes as h:mm:ss and which therefore reads 1:06:40. Stage 2 sums to 200 seconds, or 03:20, stage 4 reads 00:59 and stage 5 reads 01:01. The totals are 32 clears, 26 perfect clears and 4320 seconds, or 1:12:00, which leaves 68 levels not cleared. If level 20 slipped into stage 2, the first two star figures would be 19/20 and 11/20 instead of 20/20 and 10/20, and the case would fail.

I write these times as literals instead of calling timeText for the expectation. The seconds are fixed by the prepared file, so nothing about them depends on how fast the run goes. An expectation built by the same function that the popup presumably uses would agree with it even if the hour form were broken.

For the ending I prepare a player with two open levels, 1 and 100, and let one game folder live through both clears. Under the present setup, clearing 5-20 takes the count from 99 to 100 and the ending comes. Under the new setup the same clear takes it from 98 to 99, so the clear popup must be there and the ending must not. The second run clears 1-1, the count reaches 100, and the ending must come over that level's popup.

An absence check is only worth something if the thing would have been there by then. The store part of the ending case waits AFTER_CLEAR and another 600 ms and finds the ending up, so I use the same wait before the dump that must not contain it. The check that pop_clear is present in that dump also rules out a clear that never happened.

The figures stay easy to follow because the new setup keeps the same pattern of perfect marks, ids 1 to 4 and 10 to 34. Leaving level 1 out gives 28 prepared perfect clears, and the two optimal solutions played in the runs bring them to 30. The best time total is 98 levels at 20 seconds plus the two stored times, which I read back from the settings because they depend on the actual run. After the ending I open the records too, so both places must agree on stars, perfect clears and time.

The count of levels still open has wordings I leave alone. The new records case expects the plural form for 68 levels, the same form the popup uses for larger counts. What the label says for a single level or for none is not something I can derive, so the ending case does not look at it when everything is cleared. Likewise, I do not assert where Next leads after 5-20 while 1-1 is open, since only the destination after a full set is described.

For the reminder I run 1-9 on the store build before 1-10. The script asks for button 1 of an alert, so the run must fail with the message that no alert is shown, the same way the desktop run is judged. I also check that the mark _9 is stored, because a level that failed to clear would produce the same message for the wrong reason. The later answers on 1-10 and 1-20 are then exercised in the same folder, and one more ordinary clear in it should not affect them.

These cases would repeat several scraps that already appear more than once: the start signal, the solution and the clear wait in a row, and the six arguments that make a run a store build. I give each of them a name and let the reminder and ending cases use it too. The long prepared loop goes the same way, into clearedAllBut, which takes the levels left open; called with 100 alone it writes the same marks as today's loop. The one script that presses Next after 3300 ms keeps its own timing, because pressing early is its point.

All existing expectations stay as they are, and only the way their scripts and settings are built changes. The cost is a few more headless runs: one for the records, three for the ending and one for the reminder. That seems fair for rules which otherwise rest on comments, and the program itself needs no change. What remains to confirm by running it is that the popup reads prepared marks just as the ending does, which is probable since both report the same totals.

@@ -34,6 +34,41 @@
     cfgex["PackageName"]["default"] = "org.sluice.game";
     std::ofstream(res / "dat" / "cfgex.jsn") << cfgex.dump(2);
     return res;
+}
+
+// Makes the run a store's build for Android, which has a rating page.
+void asStoreBuild(GameRun& game) {
+    game.extraArgs = {"--res", resourcesWithPackageName(game).string(), "--os", "android", "--store", "google"};
+}
+
+// Script lines that play a level's solution, from the start signal until the clear popup is up.
+std::string clearScript(int levelId) { return AFTER_START_SIGNAL + solutionScript(levelId) + AFTER_CLEAR; }
+
+// Marks a level in the settings as cleared, with its best time, and as perfect when it was.
+void noteClear(Json& settings, int levelId, int seconds, bool perfect) {
+    const std::string id = std::to_string(levelId);
+    settings["_" + id] = true;
+    settings[id + "_rec"] = seconds;
+    if (perfect) settings[id + "_perfect"] = true;
+}
+
+// The settings of a player who cleared every level but the open ones, each in 20 seconds, and
+// of those the levels 1 to 4 and 10 to 34 perfectly.
+Json clearedAllBut(const std::vector<int>& open) {
+    Json settings = Json::object();
+    for (int id = 1; id <= 100; ++id) {
+        if (std::find(open.begin(), open.end(), id) != open.end()) continue;
+        noteClear(settings, id, 20, id <= 4 || (id >= 10 && id < 35));
+    }
+    return settings;
+}
+
+// Starts the game as a player does and opens the records from the menu; the dump of them.
+std::optional<Json> lookAtRecords(GameRun& game) {
+    std::ostringstream look;
+    look << TO_MENU << "press btnGamecenter\n" << POPUP_IN << game.dumpStep("look.json") << "quit\n";
+    EXPECT_EQ(game.run(look.str(), NO_LEVEL), 0) << game.errors();
+    return game.dump("look.json");
 }
 
 TEST(RecordsE2E, TheTrophyOpensRecordsWithTheFiguresOfThePlayersClears) {
@@ -88,6 +123,29 @@
     EXPECT_TRUE(findNode(*prompt, "common.pop_input")) << "the text prompt's dialog carries its name";
 }
 
+// Clears on both sides of the stages' borders, with an empty stage between: every figure stands
+// in its own stage's row, and a time from one hour on shows its hours.
+TEST(RecordsE2E, EveryStageCountsItsOwnLevels) {
+    GameRun game("records_stages");
+    Json settings = Json::object();
+    for (int id = 1; id <= 20; ++id) noteClear(settings, id, 200, true);
+    for (int id = 21; id <= 30; ++id) noteClear(settings, id, 20, id <= 25);
+    noteClear(settings, 80, 59, false);
+    noteClear(settings, 81, 61, true);
+    prepareSettings(game, settings);
+
+    auto records = lookAtRecords(game);
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(findNode(*records, "pop_records"));
+    EXPECT_EQ(textsOf(*records, "lblStars"), (std::vector<std::string>{"20/20", "10/20", "0/20", "1/20", "1/20"}));
+    EXPECT_EQ(textsOf(*records, "lblPerfect"), (std::vector<std::string>{"20/20", "5/20", "0/20", "0/20", "1/20"}));
+    EXPECT_EQ(textsOf(*records, "lblTime"), (std::vector<std::string>{"1:06:40", "03:20", "--:--", "00:59", "01:01"}));
+    EXPECT_EQ(textOf(*records, "lblStarsTotal"), "32/100");
+    EXPECT_EQ(textOf(*records, "lblPerfectTotal"), "26/100");
+    EXPECT_EQ(textOf(*records, "lblTimeTotal"), "1:12:00");
+    EXPECT_EQ(textOf(*records, "lblNotCleared"), "68 levels not yet cleared");
+}
+
 // Where a game network exists, the trophy keeps its leaderboard and the records have a button
 // of their own in the row, which stays evenly spread.
 TEST(RecordsE2E, WithAGameNetworkTheRecordsHaveAButtonOfTheirOwn) {
@@ -123,7 +181,7 @@
 // package in a store asks on the tenth levels; "later" asks again, "no" ends it.
 TEST(RecordsE2E, TheRatingReminderOnlyWhereARatingPageExists) {
     GameRun game("reminder");
-    const std::string clear10 = std::string(AFTER_START_SIGNAL) + solutionScript(10) + AFTER_CLEAR;
+    const std::string clear10 = clearScript(10);
     EXPECT_NE(game.run(clear10 + "alert 1\nquit\n", "1-10"), 0);
     EXPECT_NE(game.errors().find("no alert is shown"), std::string::npos) << game.errors();
     auto settings = game.settings();
@@ -131,18 +189,23 @@
     EXPECT_EQ((*settings)["_10"], Json(true)) << "the clear popup of 1-10 did not come up";
 
     GameRun store("reminder_store");
-    store.extraArgs = {"--res", resourcesWithPackageName(store).string(), "--os", "android", "--store", "google"};
+    asStoreBuild(store);
+    EXPECT_NE(store.run(clearScript(9) + "alert 1\nquit\n", "1-9"), 0) << "asked on a level that is no tenth one";
+    EXPECT_NE(store.errors().find("no alert is shown"), std::string::npos) << store.errors();
+    settings = store.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["_9"], Json(true)) << "the clear popup of 1-9 did not come up";
     // Android's order of the buttons: later, no, now.
     ASSERT_EQ(store.run(clear10 + store.dumpStep("asked.json") + "alert 1\nquit\n", "1-10"), 0) << store.errors();
     auto asked = store.dump("asked.json");
     ASSERT_TRUE(asked);
     EXPECT_NE(asked->dump().find("Enjoying the game?"), std::string::npos);
-    ASSERT_EQ(store.run(std::string(AFTER_START_SIGNAL) + solutionScript(20) + AFTER_CLEAR + "alert 2\nquit\n", "1-20"), 0)
+    ASSERT_EQ(store.run(clearScript(20) + "alert 2\nquit\n", "1-20"), 0)
         << "the reminder did not come back after 'later': " << store.errors();
     settings = store.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["isNotRate"], Json(1));
-    EXPECT_NE(store.run(std::string(AFTER_START_SIGNAL) + solutionScript(30) + AFTER_CLEAR + "alert 1\nquit\n", "2-10"), 0);
+    EXPECT_NE(store.run(clearScript(30) + "alert 1\nquit\n", "2-10"), 0);
     EXPECT_NE(store.errors().find("no alert is shown"), std::string::npos) << store.errors();
 }
 
@@ -151,12 +214,7 @@
 // from 5-20 to the first level that is not yet perfect.
 TEST(RecordsE2E, TheHundredthClearShowsTheEndingThenNextLeadsToTheFirstLevelNotPerfect) {
     GameRun game("ending");
-    Json settings = Json::object();
-    for (int id = 1; id < 100; ++id) {
-        settings["_" + std::to_string(id)] = true;
-        settings[std::to_string(id) + "_rec"] = 20;
-        if (id <= 4 || (id >= 10 && id < 35)) settings[std::to_string(id) + "_perfect"] = true;
-    }
+    const Json settings = clearedAllBut({100});
     prepareSettings(game, settings);
 
     // Next, pressed while the clear popup is still coming in, brings the ending first.
@@ -197,9 +255,9 @@
     // Where the game asks for ratings, the ask of level 20 waits until the ending has gone.
     GameRun store("ending_store");
     prepareSettings(store, settings);
-    store.extraArgs = {"--res", resourcesWithPackageName(store).string(), "--os", "android", "--store", "google"};
+    asStoreBuild(store);
     std::ostringstream again;
-    again << AFTER_START_SIGNAL << solutionScript(100) << AFTER_CLEAR << "wait 600\n" << store.dumpStep("ending.json")
+    again << clearScript(100) << "wait 600\n" << store.dumpStep("ending.json")
           << "press btnContinue\nwait 600\n" << store.dumpStep("asked.json") << "alert 1\nwait 100\nquit\n";
     ASSERT_EQ(store.run(again.str(), "5-20"), 0) << store.errors();
     ending = store.dump("ending.json");
@@ -210,5 +268,49 @@
     EXPECT_NE(asked->dump().find("Enjoying the game?"), std::string::npos);
 }
 
+// The ending belongs to the 100th clear, not to 5-20: while 1-1 is open the clear of 5-20 brings
+// its popup alone, and the clear of 1-1 after it brings the ending.
+TEST(RecordsE2E, TheEndingWaitsForTheLastOpenLevelWhicheverItIs) {
+    GameRun game("ending_late");
+    prepareSettings(game, clearedAllBut({1, 100}));
+    ASSERT_EQ(game.run(clearScript(100) + "wait 600\n" + game.dumpStep("early.json") + "quit\n", "5-20"), 0) << game.errors();
+    auto early = game.dump("early.json");
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(findNode(*early, "pop_clear"));
+    EXPECT_FALSE(findNode(*early, "pop_ending")) << "the ending came with a level still open";
+
+    std::ostringstream s;
+    s << clearScript(1) << "wait 600\n" << game.dumpStep("late.json") << "press btnContinue\nwait 600\n"
+      << game.dumpStep("after.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str(), "1-1"), 0) << game.errors();
+    auto saved = game.settings();
+    ASSERT_TRUE(saved);
+    const int first = storedSeconds(*saved, 1);
+    const int last = storedSeconds(*saved, 100);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    const std::string total = timeText(98 * 20 + first + last);
+    auto late = game.dump("late.json");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(findNode(*late, "pop_ending"));
+    EXPECT_EQ(textOf(*late, "lblTitle"), "1 - 1");
+    EXPECT_EQ(textOf(*late, "lblStarsTotal"), "Stars: 100/100");
+    EXPECT_EQ(textOf(*late, "lblPerfectTotal"), "Perfect clears: 30/100");
+    EXPECT_EQ(textOf(*late, "lblTimeTotal"), "Total best time: " + total);
+    auto after = game.dump("after.json");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(findNode(*after, "pop_ending"));
+    EXPECT_TRUE(shown(*after, "btnNext"));
+
+    // The records tell the same as the ending did.
+    auto records = lookAtRecords(game);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(textsOf(*records, "lblStars"), std::vector<std::string>(5, "20/20"));
+    EXPECT_EQ(textsOf(*records, "lblPerfect"), (std::vector<std::string>{"15/20", "14/20", "0/20", "0/20", "1/20"}));
+    EXPECT_EQ(textOf(*records, "lblStarsTotal"), "100/100");
+    EXPECT_EQ(textOf(*records, "lblPerfectTotal"), "30/100");
+    EXPECT_EQ(textOf(*records, "lblTimeTotal"), total);
+}
+
 }  // namespace
 }  // namespace sluice::game::e2e
